The end-to-end tests run fandrel with the simulated printer at its default 9600 baud. The file ends with a comment announcing a printer at 115200 baud reached through FISCAL_BAUD4, but no test follows it. A break in the port's rate setting would go unnoticed here.

Cover it. Z and date range downloads, a failed download and a bad signature should behave the same at 115200 baud, and when only another port has a rate set. When the rates differ, the run must fail and keep the old files. Also cover the rate changing between runs.

The last thing inside the namespace is the comment "The printer at 115200 baud, reached through FISCAL_BAUD4.", and the namespace closes right after it. It reads like the heading of a test, but no test stands under it. Somebody skimming the file could easily believe that the rate is covered when it is not.

The simulator already has what is needed. PrinterState has a line_rate, 9600 unless changed, and bytes that cross the pseudo-terminal while the host has set the line to another rate are lost both ways. That makes a successful download at 115200 real evidence: if fandrel ignored FISCAL_BAUD4, none of its bytes would arrive, and the run could not produce the expected tape.

The smallest answer would be one test under that comment: set the variable, set line_rate, download a range and compare. I want more than that, because the rate affects the whole exchange and the file already has good checks for it. The Z range, the date range, the download that breaks on a bad block and the one whose signature does not hold each take a different path through the conversation. Writing them out again for a second rate would leave two sets of expectations to keep in step.

So these four tests become parameterised over a small table of rates, and their bodies stay as they are. The file already does this with FandrelLocaleTest, which derives from FandrelTest and from WithParamInterface, so FandrelLineRateTest has the same shape. Its first case, "Default", keeps the printer at 9600 with no variable set, which is the situation these tests run in today. No existing check is lost.

The second case puts the printer at 115200 and gives port 4 the same rate. The third leaves the printer at 9600 and sets only FISCAL_BAUD5. Ports are named by number in these variables, so a rate meant for port 5 must not reach a run on port 4. A program that took its rate from whichever of these variables was set would pass the first two cases, and this third case catches it.

The fixture holds both variables as ScopedEnv members, built from the case's values. A null value removes the variable, so a FISCAL_BAUD4 left in a developer's shell cannot change what a case means, and the destructor puts the old value back. SetUp first runs the base SetUp, which starts the printer, and stops if that failed fatally. Only then does it set line_rate. Changing the rate after the start is fine, because the simulator compares its own rate with the line's setting as the bytes cross, and the host sets the line when it opens the port.

Take the date range test with its arguments 4 F 0801023 080103. At present it runs once, with the printer at 9600, and expects status 0 and Data(2, 3) after the 11667 bytes at the front of audit.dat. With the table it runs three times, and in the "Baud115200" case the same command must give the same Data(2, 3) over a line where both ends are at 115200. If the variable were ignored, the status check would fail in that case alone, which points straight at the rate.

Success at equal rates is only half of the behaviour, so the other half gets its own suite, FandrelRatesDifferTest. Its cases are a printer at 115200 with no variable, a printer at 9600 with FISCAL_BAUD4 at 115200, and a printer at 115200 whose rate has been given to port 5 by mistake. For 4 z 1 3, each must end with a status above 0. I don't pin the exact status, because which one fandrel uses for an unreachable printer still has to be checked. A status of -1 means an abnormal exit, so requiring more than 0 also rules out a crash.

In these cases the printer must have received no good command frame, so Commands() is empty, and the version text of the printer must not appear in the output, since the host has never been told it. I take that text from sim_.State().version instead of spelling the model out, so the check follows the simulator. I also avoid pinning the error message, which this work has no need to fix in place.

The files matter as much as the status. The test puts "old audit" in audit.dat and "old key" in key.asc before the run, and expects both to survive with nothing but stderr.txt beside them. A user who has mistyped the rate should not lose the previous download. The same list of names also shows that no temporary is left.

A failure alone could have some other cause, for example a broken fixture. So the same test then gives port 4 the printer's rate and repeats the command, which must now succeed with Data(1, 3) and the printer's public key. For the slower printer I remove the variable instead of setting it to 9600, because the default is what the rest of the tests rely on. That second half also shows that a failed attempt does not spoil the next one.

The last test, TheRateIsTakenAnewByEachRun, covers a line whose rate changes between runs. It downloads Zs 1 to 2 at the default, 3 to 4 at 115200 and 5 to 6 at the default again. The third run is the interesting one: the line may still be at 115200 from the run before, so fandrel has to set 9600 itself instead of relying on what it finds. Using a different range each time means that a stale audit.dat cannot satisfy the comparison.

The cost to watch is time. A run that gets no answer probably waits through its time-outs before giving up, so the three cases with differing rates will be the slow ones. They are separate parameterised cases, so a parallel test run can spread them out, and I keep that table to three. The cases with equal rates are ordinary downloads from a pseudo-terminal, and running four tests at three settings should be cheap.

The scoped_env.h header becomes a direct include, because the fixture now names ScopedEnv itself. The file's opening comment should also mention the line rates, since they are now part of what it covers. The trailing comment gives way to the tests it promised. Nothing in fandrel or the simulator has to change.

@@ -1,5 +1,6 @@
 // fandrel run as a program against the simulated printer on a pty: its command line, what it
-// downloads and the files it leaves, and its texts in the locale's charset.
+// downloads and the files it leaves, the line rates it reaches the printer at, and its texts in
+// the locale's charset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "testing/support/held_by_another_run.h"
 #include "testing/support/record_files_in.h"
 #include "testing/support/run_program.h"
+#include "testing/support/scoped_env.h"
 #include "testing/support/scratch_dir.h"
 #include "tools/fandrel/tests/fandrel_run.h"
 
@@ -69,7 +71,43 @@
                            return std::string(param.param.name);
                          });
 
-TEST_F(FandrelTest, DownloadsAZRange) {
+struct LineRateCase {
+  const char* name;
+  long printer;       // the printer's own rate in baud
+  const char* baud4;  // FISCAL_BAUD4, the rate of the printer's port; null: unset
+  const char* baud5;  // FISCAL_BAUD5, the rate of another port; null: unset
+};
+
+void PrintTo(const LineRateCase& c, std::ostream* os) { *os << c.name; }
+
+std::string LineRateName(const ::testing::TestParamInfo<LineRateCase>& p) { return p.param.name; }
+
+// The printer at the case's rate, and the host's ports at the rates the environment gives them.
+// The simulated line loses every byte that crosses while its two ends are at different rates, so
+// a download that succeeds was made at the printer's rate.
+class FandrelLineRateTest : public FandrelTest,
+                            public ::testing::WithParamInterface<LineRateCase> {
+ protected:
+  void SetUp() override {
+    FandrelTest::SetUp();
+    if (HasFatalFailure()) return;
+    sim_.Update([](simprinter::PrinterState& s) { s.line_rate = GetParam().printer; });
+  }
+
+  testsupport::ScopedEnv baud4_{"FISCAL_BAUD4", GetParam().baud4};
+  testsupport::ScopedEnv baud5_{"FISCAL_BAUD5", GetParam().baud5};
+};
+
+const LineRateCase kRatesAgree[] = {
+    {"Default", 9600, nullptr, nullptr},
+    {"Baud115200", 115200, "115200", nullptr},
+    {"AnotherPortAt115200", 9600, nullptr, "115200"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RatesAgree, FandrelLineRateTest, ::testing::ValuesIn(kRatesAgree),
+                         LineRateName);
+
+TEST_P(FandrelLineRateTest, DownloadsAZRange) {
   Outcome r = Fandrel("4 zeta 5 8");
   EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
   EXPECT_EQ(r.out.rfind("Impresor KVR/LX-618QZB", 0), 0u) << r.out;
@@ -89,7 +127,7 @@
   EXPECT_EQ(testsupport::RecordFilesIn("."), std::vector<std::string>{});
 }
 
-TEST_F(FandrelTest, DownloadsADateRangeReadingSixCharacters) {
+TEST_P(FandrelLineRateTest, DownloadsADateRangeReadingSixCharacters) {
   Outcome r = Fandrel("4 F 0801023 080103");
   EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
   EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(2, 3));
@@ -104,7 +142,7 @@
 }
 
 // A failed download replaces neither file and leaves no temporary.
-TEST_F(FandrelTest, AFailedDownloadIsReported) {
+TEST_P(FandrelLineRateTest, AFailedDownloadIsReported) {
   sim_.Update([](simprinter::PrinterState& s) {
     s.audit.scripted = {{'D', 5, "<x!!~>"}, {'F', 5, "00"}};
   });
@@ -131,7 +169,7 @@
 }
 
 // A printer that signs other data than it sends: the download is not the printer's tape.
-TEST_F(FandrelTest, ASignatureThatDoesNotHoldFailsTheDownload) {
+TEST_P(FandrelLineRateTest, ASignatureThatDoesNotHoldFailsTheDownload) {
   sim_.Update([](simprinter::PrinterState& s) { s.audit.private_key_pem = simprinter::GenerateKey(); });
   { std::ofstream("audit.dat") << "old audit"; }
   Outcome r = Fandrel("4 z 1 3");
@@ -249,6 +287,58 @@
   EXPECT_EQ(key.st_mode & 07777, 0666u & ~mask);
 }
 
-// The printer at 115200 baud, reached through FISCAL_BAUD4.
+// The printer and its port at different rates. Each case waits for answers that never come, so
+// there are few of them.
+class FandrelRatesDifferTest : public FandrelLineRateTest {};
+
+// The run fails without having reached the printer and leaves the files of an earlier download
+// alone. The same command line downloads once the port has the printer's rate.
+TEST_P(FandrelRatesDifferTest, ThePrinterIsReachedOnlyAtItsRate) {
+  { std::ofstream("audit.dat") << "old audit"; }
+  { std::ofstream("key.asc") << "old key"; }
+  Outcome r = Fandrel("4 z 1 3");
+  EXPECT_GT(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(r.out.find(sim_.State().version), std::string::npos) << r.out;
+  EXPECT_EQ(sim_.Commands(), std::vector<std::string>{});
+  EXPECT_EQ(ReadAll("audit.dat"), "old audit");
+  EXPECT_EQ(ReadAll("key.asc"), "old key");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"audit.dat", "key.asc", "stderr.txt"}));
+
+  // 9600 is the rate of a port without the variable.
+  baud4_.Set(GetParam().printer == 115200 ? "115200" : nullptr);
+  r = Fandrel("4 z 1 3");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(1, 3));
+  EXPECT_EQ(ReadAll("key.asc"), sim_.State().audit.public_key_pem);
+}
+
+const LineRateCase kRatesDiffer[] = {
+    {"PrinterAt115200", 115200, nullptr, nullptr},
+    {"PortAt115200", 9600, "115200", nullptr},
+    {"RateGivenToAnotherPort", 115200, nullptr, "115200"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RatesDiffer, FandrelRatesDifferTest, ::testing::ValuesIn(kRatesDiffer),
+                         LineRateName);
+
+// Each run sets the line itself: it does not go on at the rate the run before it left there.
+TEST_F(FandrelTest, TheRateIsTakenAnewByEachRun) {
+  testsupport::ScopedEnv baud("FISCAL_BAUD4", nullptr);
+  Outcome r = Fandrel("4 z 1 2");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(1, 2));
+
+  sim_.Update([](simprinter::PrinterState& s) { s.line_rate = 115200; });
+  baud.Set("115200");
+  r = Fandrel("4 z 3 4");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(3, 4));
+
+  sim_.Update([](simprinter::PrinterState& s) { s.line_rate = 9600; });
+  baud.Set(nullptr);
+  r = Fandrel("4 z 5 6");
+  EXPECT_EQ(r.status, 0) << r.out << ReadAll("stderr.txt");
+  EXPECT_EQ(ReadAll("audit.dat").substr(11667), Data(5, 6));
+}
 
 }  // namespace
